makeShopOrders only works if the article store holds at least one active, undeleted article with a number, and nothing checks that. With an empty store the draw divides by zero. With a store of nothing but unsellable articles the benchmark program hangs without a word. When orders are requested and no article can be sold, the program should stop at once with a message saying why: the store is empty, or how many articles are deleted, inactive or without a number. Output for usable stores must stay byte for byte the same.

The comment above makeShopOrders states a precondition, that the store needs at least one active, undeleted article with a number, but the code does not enforce it. Each item draws an index with rnd() % uint32_t(articleCount) and draws again while the article is inactive, deleted or has no ArtklNr. If no article passes that test, the while loop has no way out. The program then spins at full load and prints nothing, which in a benchmark is easily mistaken for a slow measurement.

An empty store fails differently. articleCount is probably just the store's count(), so the remainder is taken by zero, which is undefined behaviour. On some processors that is a bare arithmetic crash. On others the remainder yields some index, dict() answers a new, empty dictionary for an index outside the store, and the loop hangs because that dictionary has no number. Neither outcome points to the article data as the cause.

The check belongs before the first order is built, not inside the draw. I could cap the number of redraws, but any cap is a guess: a large store with a single sellable article legitimately needs many draws, and a cap would reject it by bad luck. Collecting the sellable indices first and drawing from that list would also end the hang, but it would change which articles a given seed picks, and the generator promises the same data for the same seed. A separate scan that never touches rnd avoids both problems. It returns at the first sellable article, so for an ordinary company it should read only a few records.

For reporting I choose qFatal. The function returns a QByteArray, which has no room for a reason, and an empty array would be misleading: the shop benchmark generates the orders whenever its cached XML is empty, so it would treat the failure as not generated yet and carry on with empty input. An exception would work too, but what an uncaught one prints depends on the runtime. qFatal writes the message and ends the program, which suits a benchmark whose input cannot be made.

The scan and the draw must agree on what is sellable, otherwise the scan could pass a store on which the loop still hangs. I therefore put the three conditions into one helper, isSellable, and use it in both places. When the scan finds nothing, it counts each article under one reason only, deleted first, then inactive, then without a number, so that the three figures add up to the total.

Take count 3 and a store of two articles, one deleted and one without a number. Today the first item redraws forever. With the check the program stops with "makeShopOrders: none of the 2 articles can be sold (1 deleted, 0 inactive, 1 without a number)". With count 3 and an empty store, today's remainder by zero becomes "makeShopOrders: the article store is empty, no order item can be drawn". With count 0 no item is ever drawn, so an empty store is harmless there and the function still answers an orders element without orders. That is why the check runs only when count is above 0.

A test should pin down that a fixed seed over a usable store gives the same bytes as before, including a store that mixes sellable and unsellable articles, because that is where redraws happen. It should also cover count 0 with an empty store. The two fatal cases end the process, so they need a child process whose error output is compared with the messages. The comment on the function has to change as well, since it should now say what happens when the precondition is not met.

@@ -5,13 +5,48 @@
 #include "articles/store/Articles.h"
 #include "core/access/RecordAccess.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace bench {
 
+namespace {
+
+// The shop sells only what the firm still sells: active, undeleted articles with a number.
+bool isSellable(const Dict& a)
+{
+    return !dicBool(a, KEY("Inaktiv")) && !dicBool(a, KEY("Deleted")) && !dicString(a, KEY("ArtklNr")).isEmpty();
+}
+
+// Ends the program with the reason when the store has no article an order could name.
+void requireSellableArticle(const Articles& arts)
+{
+    const int articleCount = arts.store().count();
+    if (articleCount == 0)
+        qFatal("makeShopOrders: the article store is empty, no order item can be drawn");
+    // Each article counts under one reason only, so the three add up to articleCount.
+    int deleted = 0;
+    int inactive = 0;
+    int unnumbered = 0;
+    for (int i = 0; i < articleCount; ++i) {
+        const Dict a = arts.store().dict(i);
+        if (isSellable(a)) return;
+        if (dicBool(a, KEY("Deleted")))
+            ++deleted;
+        else if (dicBool(a, KEY("Inaktiv")))
+            ++inactive;
+        else
+            ++unnumbered;
+    }
+    qFatal("makeShopOrders: none of the %d articles can be sold (%d deleted, %d inactive, %d without a number)",
+           articleCount, deleted, inactive, unnumbered);
+}
+
+} // namespace
+
 // Returns the orders as UTF-8 XML with consecutive ids from firstOrderId, each with 1 to 5 items.
-// The store needs at least one active, undeleted article with a number, because the draw for an
-// item is repeated until it finds one.
+// The draw for an item is repeated until it finds a sellable article; when orders are asked for
+// and the store has none, the program ends with a message saying why.
 QByteArray makeShopOrders(const Articles& arts, int count, int64_t firstOrderId, uint32_t seed)
 {
     std::mt19937 rnd(seed);
@@ -21,6 +56,8 @@
     static const char* const towns[] = {"Berlin", "Hamburg", "München", "Köln", "Wien", "Zürich"};
     static const char* const countries[] = {"DE", "DE", "DE", "AT", "CH", "NL"};
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n";
+    // Checked without using rnd, so that a seed keeps giving the same orders.
+    if (count > 0) requireSellableArticle(arts);
     for (int n = 0; n < count; ++n) {
         // One customer in three orders again under the same e-mail address.
         const int customer = (rnd() % 3 == 0 && n > 0) ? int(rnd() % uint32_t(n)) : n;
@@ -31,8 +68,8 @@
         const int lines = 1 + int(rnd() % 5);
         for (int l = 0; l < lines; ++l) {
             Dict a = arts.store().dict(int(rnd() % uint32_t(articleCount)));
-            // The shop sells only what the firm still sells.
-            while (dicBool(a, KEY("Inaktiv")) || dicBool(a, KEY("Deleted")) || dicString(a, KEY("ArtklNr")).isEmpty())
+            // Ends, because requireSellableArticle found at least one.
+            while (!isSellable(a))
                 a = arts.store().dict(int(rnd() % uint32_t(articleCount)));
             const int64_t qty = 1 + rnd() % 10;
             const int64_t price = 100 + rnd() % 50000;  // gross cents
